The fetch resume test covers one interruption: a run is killed with SIGKILL, and the next run completes the file and asks only for the missing part. Nothing here checks a download that is interrupted again while it is resuming, which is what a user on a bad day gets. Please cover a fetch that is killed twice and then run a third time. The third run should finish the file correctly and request only what the two killed runs left. Each run should also continue from the blocks already written, not from an earlier point.

The present test ends with one killed transfer and one resumed transfer. It checks that the resumed range starts on a `kMiB` boundary, that it is not below the whole blocks written at the kill, and that the answer is a complete 206. That pins down resuming from a file left by a fresh run. It says nothing about a file left by a run that was itself resuming, where the first blocks come from one process and the later ones from another.

That second state deserves its own case because a regression could hide there. If a resumed run damaged the blocks it inherited, or if its own blocks were not recognised afterwards, one kill would still look fine. The third run would then quietly fetch more than it should, and the final file would still be correct. Comparing contents is therefore not enough, and the start of each range has to be checked as well.

I write a separate test and leave the existing scenario alone, because a failure should say whether the first or the second resume broke. Both killed runs go through the same steps, so a two-pass loop suits them. The served fault keeps its rate of 2000000 but applies two times, so both runs that must be killed are slow enough to catch. The third should then run at full speed, although no check depends on that.

The wait threshold needs care. A fixed figure for the second run could already be met by what the first run wrote, and the second run would be killed before it had done anything. So each pass reads the allocated size before it starts its own fetch and waits for one and a quarter MiB more. The previous process has been reaped by then, so any growth belongs to the new run. The extra quarter also keeps the expected stopping points away from block boundaries, where a block that is allocated but not quite full could be counted as written.

Take a first run that starts with nothing allocated and is measured at exactly 1310720 bytes. Its whole blocks end at 1048576, so the second range must start at 1048576 or later. If nothing more lands before the kill, the second pass waits for 2621440 bytes, and at that measurement the third range must start at 2097152 or later. A third run that went back to 1048576 would fail the new check, while the present test has no third run that could reveal it.

The log order cannot be trusted to match the order of the runs, because a killed transfer is logged only when the server notices that the client has gone. Two killed transfers make that worse than one. I wait for six requests, a meta and a package request for each run, and keep the three for the package. Sorting them by range start restores the order of the runs, since each later run is expected to start further on. That needs `<algorithm>` for `std::sort`.

Sorting and checking both need the number after `bytes=`, which the present test parses inline with `std::stoll(resumed.range.substr(6))`. I give that parsing a small helper, `RangeStart`, and use it in both tests. For `bytes=3145728-` followed by an end it yields 3145728, as the inline form does. For a header that does not begin with `bytes=` it yields -1 instead of parsing whatever follows, so a missing range shows up as a failed expectation and not as an exception. The existing assertion on the prefix stays in front of its use.

The new case should pin down that both killed runs really die from the signal, that the third exits with 0 and that the file equals the package. The first range must start at 0, every start must be a block boundary no lower than the earlier runs justify, and only the last transfer may be logged as complete. The last answer must also be a 206 whose byte count is exactly the package size minus its start. The comment at the top describes a single kill, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // stubtool fetch killed with SIGKILL in the middle of a download, then run
 // again: the second run completes the file and asks only for the part that
-// the first did not write.
+// the first did not write. Killed twice, the third run does the same for what
+// the first two left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "package_fixture.h"
 
@@ -54,6 +57,11 @@
   return reached;
 }
 
+// The first byte a request's Range header asks for; -1 when it names no bytes.
+std::int64_t RangeStart(const testing_support::ServedRequest& request) {
+  return request.range.rfind("bytes=", 0) == 0 ? std::stoll(request.range.substr(6)) : -1;
+}
+
 class FetchResumeTest : public ServedPackages {};
 
 TEST_F(FetchResumeTest, ASecondRunAfterSigkillFetchesOnlyTheMissingRange) {
@@ -92,7 +100,7 @@
   EXPECT_EQ(killed.range, wholeRange);
   EXPECT_NE(killed.end, "complete");
   ASSERT_EQ(resumed.range.rfind("bytes=", 0), 0u) << resumed.range;
-  const std::int64_t start = std::stoll(resumed.range.substr(6));
+  const std::int64_t start = RangeStart(resumed);
   EXPECT_EQ(start % kMiB, 0);
   EXPECT_GE(start, writtenAtKill / kMiB * kMiB);
   EXPECT_EQ(resumed.status, 206);
@@ -100,4 +108,46 @@
   EXPECT_EQ(resumed.end, "complete");
 }
 
+TEST_F(FetchResumeTest, AThirdRunAfterTwoSigkillsFetchesOnlyTheMissingRange) {
+  const std::string package = AddPackage("pkg.bin", kPackageSize);
+  Serve({"/pkg.bin,rate=2000000,times=2"});
+  const std::string target = local_ / "pkg.bin";
+
+  int status = 0;
+  std::vector<std::int64_t> leastStart = {0};  // per run: the whole blocks it finds written
+  for (int run = 0; run < 2; ++run) {
+    // Counted from what the run before left, so that this run must add to it.
+    const std::int64_t enough = AllocatedBytes(target) + kMiB * 5 / 4;
+    const pid_t killed = StartFetch(Url("/pkg.bin"), target);
+    const bool wrote = WaitForWritten(local_.path(), target, enough);
+    leastStart.push_back(AllocatedBytes(target) / kMiB * kMiB);
+    kill(killed, SIGKILL);
+    waitpid(killed, &status, 0);
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  const pid_t last = StartFetch(Url("/pkg.bin"), target);
+  waitpid(last, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(testing_support::ReadTextFile(target) == package);
+
+  // Killed transfers are logged late: the range starts give the runs' order.
+  std::vector<testing_support::ServedRequest> requests;
+  for (const auto& request : server().WaitForServedRequests(6)) {
+    if (request.target == "/pkg.bin") requests.push_back(request);
+  }
+  ASSERT_EQ(requests.size(), 3u);
+  std::sort(requests.begin(), requests.end(),
+            [](const auto& a, const auto& b) { return RangeStart(a) < RangeStart(b); });
+  EXPECT_EQ(RangeStart(requests[0]), 0);
+  for (std::size_t run = 0; run < requests.size(); ++run) {
+    EXPECT_EQ(RangeStart(requests[run]) % kMiB, 0);
+    EXPECT_GE(RangeStart(requests[run]), leastStart[run]);
+    EXPECT_EQ(requests[run].end == "complete", run == 2) << requests[run].end;
+  }
+  EXPECT_EQ(requests[2].status, 206);
+  EXPECT_EQ(requests[2].bytes, static_cast<std::int64_t>(kPackageSize) - RangeStart(requests[2]));
+}
+
 }  // namespace
